Clear is only safe while nothing is running. A delayed call or timed routine that calls it, for example to restart a level, empties the containers that the current pass is still walking.

Please let running work call Clear. Everything scheduled before that point should be dropped, including work still due in the same pass, and the caller should finish its current step safely. Work it schedules afterwards should be kept for a later pass. Code that runs while dropped work is destroyed, such as destructors of a routine's locals, should be able to use the scheduler too. Clearing while idle should still release everything immediately.

The comment at the top of the file promises that callbacks may schedule, cancel or stop work while a pass is going on, because cancelling and stopping only set a flag and the erasing waits. Clear does not follow that rule. It flags the routines, then calls DestroyFinishedRoutines without looking at routineDepth_, and finally calls calls_.clear() without looking at runningCalls_. It is the one bulk operation that a callback would naturally want, and it is the one that breaks the pass that called it.

The delayed calls show the problem most directly. Suppose calls_ holds two one-shot entries, both due at 1.0, and the callback of entry 0 calls Clear during a pass at 1.0. When fn() returns, calls_ has size 0, yet the next statement binds a reference to calls_[0] and reads its repeating and cancelled members. That is an access outside the vector, and its result is undefined. A repeating call has the same problem, with the extra risk that its due time and callback are written back into an entry that no longer exists.

Routines fail in a similar way. Take three routines, so that count is 3 in RunRoutines, and let the one at index 0 call Clear. Its own entry has running set, so it survives, but DestroyFinishedRoutines destroys the other two and erases them. The vector now has one entry, while the loop goes on to i = 1 and forms a reference to routines_[1]. Raising routineDepth_ for the whole pass is meant to prevent exactly this, but Clear never checks it.

The natural solution is to give Clear the same discipline as the other operations: flag everything, and erase only when nobody depends on positions. If routineDepth_ is above zero, Clear leaves the flagged routines to the code that raised it. If runningCalls_ is set, Clear returns after flagging the calls, and the end of RunDueCalls erases them. In the first example both entries stay in calls_ with cancelled set, so calls_[0] is still valid when the callback returns. I still have to confirm that the pass tests the flag before it runs entry 1, but cancelling from a callback probably depends on that check already.

I considered remembering that a clear was requested and performing it when the pass ends. That needs a new member in the class, and it also gives the wrong answer for a callback that clears and then schedules a fresh call, because the late clear would remove the new call as well. Flagging at the moment of the call draws the line in the right place. Entries that exist by then are dropped, while entries appended later carry no flag and survive.

A repeating call that clears the scheduler needs no special branch. Its entry is renewed only if call.repeating is true and call.cancelled is false, and Clear has just set cancelled. The local fn is then simply destroyed, so the call does not come back. I want a comment at that point, because the validity of the index after fn() now depends on Clear keeping its entries during a pass.

Clear also brings up the question of what happens while dropped work is being destroyed. Destroying a suspended routine runs the destructors of its locals, and such a destructor may well call Stop or Clear. Today DestroyFinishedRoutines calls entry.handle.destroy() while the handle is still stored in the entry. A nested Clear would reach the same entry, find it stopped and not running, and destroy the same coroutine frame a second time. The range-based for loop is also unsafe if a destructor starts a routine and the vector reallocates.

I therefore make DestroyFinishedRoutines hold routineDepth_ above zero for its loop, walk by index, and take the handle out of the entry before destroying it. A nested Clear then only sets flags, and a nested Start only appends. If a destructor stops a routine at an index the loop has already passed, that entry keeps its handle, so erase_if leaves it in place. It is destroyed by a later call, at the latest when the next RunRoutines pass ends. It is better to wait a little than to erase a live handle and leak its frame.

Callbacks have the same weakness, since a std::function may own an object whose destructor cancels something. Both std::erase_if on calls_ and calls_.clear() run such destructors while the vector is being rearranged or emptied. A small helper, EraseCancelled, first swaps each cancelled callback into a local and lets it die there, and then erases the entries that are both cancelled and empty. It works in place and creates no second vector, which matters because it runs at the end of every RunDueCalls pass. The helper is a template because Call is a private type of Scheduler, so a free function cannot name it.

For an idle scheduler the outcome of Clear should stay as it is. Routines are destroyed first, and only then are the calls flagged and erased, so a call that a routine's destructor schedules during Clear is dropped, as it is now. Clear sets runningCalls_ around EraseCancelled, so a nested Clear or RunDueCalls cannot erase in the middle of it. One limit remains: if a destructor starts a new routine while the Scheduler itself is being destroyed, nothing stops that routine afterwards. I do not try to support that.

The visible difference for a caller inside a pass is timing. Routines dropped by a Clear made from a routine are destroyed when the depth returns to zero, not inside Clear, so their locals live slightly longer. Two comments need mending as well: the one at the top of the file should include clearing, and the one in RunRoutines should name Clear beside Stop and Start.

The tests should pin down both kinds of running work. One should have two calls due at 1.0, clear from the first, and check that the second never runs and pendingCallCount() is 0. A variant schedules a new call after clearing and expects it in the next pass. Others should clear from a repeating call and from the first of three routines, expecting routineCount() to be 0. A last one should give a routine a local whose destructor calls Clear, and check that the destructor runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed calls and timed coroutines for components and drops work whose owner is no longer
  * found in ObjectTable. Scheduling appends entries to calls_ or routines_, and the two Run methods
- * pick out what is due at the given clock. Cancelling or stopping sets a flag first; erasing waits
- * until no pass or resumed routine depends on positions in the vector. Callbacks may therefore
- * schedule, cancel or stop work, their own included, while a pass is going on.
+ * pick out what is due at the given clock. Cancelling, stopping or clearing sets a flag first;
+ * erasing waits until no pass or resumed routine depends on positions in the vector. Callbacks may
+ * therefore schedule, cancel, stop or clear work, their own included, while a pass is going on. So
+ * may the destructors that run when a dropped callback or coroutine frame is destroyed.
  */
 #include "engine/core/scheduler.h"
 
@@ -17,6 +18,20 @@
 // Delays are floats and the clock a double sum of float steps: a call due "exactly now"
 // must not slip a frame through rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Erases cancelled calls. Destroying a callback may run code that schedules or cancels calls, so
+// each callback is taken out of the vector before it dies. An entry cancelled by such code after
+// the loop has passed it still holds its callback and stays until the next time. The caller keeps
+// runningCalls_ set meanwhile, so that nothing else erases. A template, as Call is a private type.
+template <class Call>
+void EraseCancelled(std::vector<Call>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].cancelled) continue;
+        std::function<void()> dropped;
+        dropped.swap(calls[i].fn);
+    }
+    std::erase_if(calls, [](const Call& c) { return c.cancelled && !c.fn; });
+}
 }  // namespace
 
 // Rethrowing the current exception lets the handlers tell its type. Once this returns, the
@@ -127,6 +142,8 @@
         // from inside its own callback.
         if (!calls_[index].repeating) calls_[index].cancelled = true;
         fn();
+        // The index holds even if the callback called Clear, which only flags entries during a
+        // pass. A repeating call that was cleared is not renewed.
         Call& call = calls_[index];
         if (call.repeating && !call.cancelled) {
             // The period is added to the old due time, not to now, so late frames cause no drift.
@@ -136,7 +153,7 @@
             call.fn = std::move(fn);
         }
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    EraseCancelled(calls_);
     runningCalls_ = false;
 }
 
@@ -204,8 +221,8 @@
 
 void Scheduler::RunRoutines(double now, uint64_t frame) {
     const size_t count = routines_.size();  // routines started during the pass wait
-    // Holding the depth above zero for the whole pass keeps a Stop or Start made by a routine from
-    // erasing entries, so i and count stay valid.
+    // Holding the depth above zero for the whole pass keeps a Stop, Start or Clear made by a
+    // routine from erasing entries, so i and count stay valid.
     ++routineDepth_;
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = routines_[i];
@@ -222,11 +239,20 @@
 }
 
 void Scheduler::DestroyFinishedRoutines() {
-    for (auto& entry : routines_)
-        if (entry.stopped && !entry.running && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+    // Destroying a coroutine frame runs the destructors of its locals, which may start, stop or
+    // clear routines. The raised depth keeps them from erasing entries under this loop, and the
+    // loop goes by index because a Start can move the vector.
+    ++routineDepth_;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (!routines_[i].stopped || routines_[i].running) continue;
+        // Taken out of the entry first, so that no nested call finds a frame that is going away.
+        Routine::Handle handle = routines_[i].handle;
+        routines_[i].handle = {};
+        if (handle) handle.destroy();
+    }
+    --routineDepth_;
+    // A routine stopped by such a destructor after the loop has passed it still has its handle
+    // and stays until the next time.
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
@@ -235,10 +261,17 @@
     StopAll(owner);
 }
 
+// Drops what is scheduled so far. Running work may call this too: entries that a pass or a resumed
+// routine still depends on are then only flagged, and work scheduled afterwards is kept.
 void Scheduler::Clear() {
     for (auto& entry : routines_) entry.stopped = true;
-    DestroyFinishedRoutines();
-    calls_.clear();
+    if (routineDepth_ == 0) DestroyFinishedRoutines();
+    // Flagged only now, so that calls scheduled by the destructors run above are dropped as well.
+    for (auto& call : calls_) call.cancelled = true;
+    if (runningCalls_) return;  // the pass holds indices into calls_ and erases when it ends
+    runningCalls_ = true;
+    EraseCancelled(calls_);
+    runningCalls_ = false;
 }
 
 }  // namespace eng
